The start screen of an order is created, prepared and pushed by the same steps in two places, once when a kept cart is resumed and once when an order is repeated. `repeatOrder` also carries the whole wait for the customer list inline, so its own sequence is hard to follow: the list, then the customer, then the cleared stack. Please have the opening steps written once for these two cases, and make `repeatOrder` read as that short sequence. Behaviour must stay as it is, including alerts, the waiting card, the screen title and the order of navigation.

Resuming a cart and repeating an order end the same way. Each makes a `ChooseOrderTypeViewController` with `std::make_unique`, tells it what it is shown for, and moves it into `context.navigator().push`. Only the middle step differs: `resumeCart` calls `start->resumeCart()`, while `repeatOrder` sets a title and calls `start->repeatOrder(source)`. The creation and the push are therefore duplicated, and a later change to how this screen opens has to be made twice.

The second weakness is inside `repeatOrder`. When `list` is empty, the function looks up the top screen, creates a waiter object, shows a card, connects `destroyed`, starts the load and handles its result, all inside one `if`. Ownership and lifetime details fill that branch, although the function's job is to decide whether the order may be repeated and then open the screen. A reader has to get past the callback before reaching the line that takes `kunnr` from the source order.

For the first problem I add `pushStartScreen`, which takes the context and a callable. It constructs the screen, passes it by reference to the callable, and pushes it. The order matters: the preparation has to run before the push, because the navigator may call the screen's appearance hooks as part of the push, and the screen probably consults its resume or repeat state there. Running the callable between the two steps keeps the present order in both cases.

A flag or an optional source order as a parameter would also work, but the helper would then have to know both cases and branch on them, which puts the difference back into the shared code. Returning a prepared screen would leave the push duplicated. A small template with a lambda keeps each case's own lines at its call site. It needs no `std::function`, because the callable is used immediately and never stored.

For the second problem I move the wait into `loadCustomersThenRepeat`, next to `resumeCart` in the unnamed namespace. The `if (!list)` branch then contains one call and its `return`. I considered a general helper that loads the customers and runs any continuation, but this wait has one user here, and its failure alert belongs to this flow. A generic callback would add a layer without removing any duplication.

The helper still calls `repeatOrder` after a successful load instead of going straight to the check. That recursion is deliberate today, and I keep it. The second call reads the customer list from the service again, so there is one path that examines the list, whether it was present from the start or has just arrived. `repeatOrder` is declared in the feature's header, so the helper can call it although its definition comes later.

The lifetimes in the wait need care because the code moves into another function. The waiter is still a child of the top screen, so closing that screen destroys it and the `destroyed` connection dismisses the card. The callback still captures `source` by value, which matters because the caller's reference may be gone when the answer arrives. It also holds the context as a pointer, so it does not depend on a parameter of the function that has returned. The card stays in a `shared_ptr` held by both lambdas, and a second `dismiss` is harmless because `ProgressHold` returns early when it is not held.

The lambda in the last part of `repeatOrder` is different, and there I capture `source` by reference. `pushStartScreen` runs it before returning, so the reference is used within the same call. `popToRoot(false)` still comes before the screen is constructed, and `source` is still read after that pop, exactly as now. I therefore leave the pop outside the helper: resuming a cart does not clear the stack, and moving the pop into the shared code would change that case.

Take a kept cart with 2 orders. Under the present lines, `resumeCart` shows 購物車中有 2 筆未送出的訂單, creates the start screen, marks it as resuming and pushes it. Under the new lines the alert is the same, and `pushStartScreen` creates the screen, the lambda calls `start.resumeCart()`, and the push follows. With 0 orders and a draft, `orders > 0` is false, so there is no count alert in either version, and the same screen is pushed.

Now take a repeat of an order while no customer list is loaded and a screen is on top. Today the card shows 讀取客戶資料中…, and a failed load dismisses it and shows 無法取得客戶資料 with 請稍候在試. With the new lines the same card, dismissal and alert come from `loadCustomersThenRepeat`, and nothing is popped or pushed. If `top()` returns null, the present code returns before creating a waiter or card. The helper returns at the same point, and the `return` after the call ends `repeatOrder` as well.

Some comments have to follow the code. The explanation of the waiter moves with the waiter, and the remark about the customer being known before anything moves stays in the branch of `repeatOrder`, where that decision is made. The note about the title stays beside `setTitle`, inside the lambda. The description at the top gains a mention of the shared opening step. No public signature changes, so the routes that lead to resuming or repeating an order need no adjustment.

Tests should pin down behaviour, not the helper names. A resume with orders should give one count alert and one pushed start screen, and a resume with only a draft should push without that alert. A repeat with the list present should leave the start screen above the root with the title 訂單創建. A repeat without the list should cover success, failure, and the top screen closing during the wait, checking each time that the card is gone. It still has to be checked which of these the existing order tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Entry points the rest of the app uses to open order screens. It builds the start, contract and
  * send-mail screens, and it restores or repeats an order by pushing a
- * ChooseOrderTypeViewController. resumeOrder settles unsent submission lines in a modal confirm
+ * ChooseOrderTypeViewController; both of these open it through pushStartScreen.
+ * resumeOrder settles unsent submission lines in a modal confirm
  * screen before resumeCart runs. repeatOrder first makes sure the customer list is loaded, then
  * checks that the source customer is still in it, and only then clears the stack.
  */
@@ -46,6 +47,16 @@
 }
 
 namespace {
+// Pushes a new order type choice onto the visible stack. `prepare` gets the screen before the
+// push, to tell it what it is shown for.
+template <typename Prepare>
+void pushStartScreen(context::AppContext &context, Prepare prepare)
+{
+    auto start = std::make_unique<ChooseOrderTypeViewController>(context);
+    prepare(*start);
+    context.navigator().push(std::move(start));
+}
+
 void resumeCart(context::AppContext &context)
 {
     const qsizetype orders = context.cart().cartOrders().size();
@@ -55,9 +66,34 @@
         return;
     if (orders > 0)
         context.alerts().inform(localized("購物車中有 %1 筆未送出的訂單").arg(orders), QString());
-    auto start = std::make_unique<ChooseOrderTypeViewController>(context);
-    start->resumeCart();
-    context.navigator().push(std::move(start));
+    pushStartScreen(context, [](ChooseOrderTypeViewController &start) { start.resumeCart(); });
+}
+
+// Loads the customer list under the waiting card, for the screen the user is on, then calls
+// repeatOrder again. A failed load is told and moves nothing; without a screen on top there is
+// nobody to wait for and nothing is loaded.
+void loadCustomersThenRepeat(context::AppContext &context, const model::Order &source)
+{
+    platform::ViewController *from = context.navigator().top();
+    if (!from)
+        return;
+    // The waiter is parented to the top screen. Closing that screen destroys the waiter, which
+    // dismisses the card through destroyed; the card is shared, so both paths can dismiss it.
+    auto *waiter = new QObject(from);
+    auto card = std::make_shared<platform::ProgressHold>(context.progress());
+    card->show(localized("讀取客戶資料中…"), platform::Progress::Back::Allowed);
+    QObject::connect(waiter, &QObject::destroyed, [card] { card->dismiss(); });
+    context::AppContext *ctx = &context;
+    context.customers().loadCustomerList(
+        waiter, [ctx, source, waiter, card](const auto &loaded) {
+            card->dismiss();
+            waiter->deleteLater();
+            // After a successful load repeatOrder finds the list present and goes on.
+            if (loaded.value)
+                repeatOrder(*ctx, source);
+            else
+                ctx->alerts().inform(localized("無法取得客戶資料"), localized("請稍候在試"));
+        });
 }
 } // namespace
 
@@ -82,28 +118,8 @@
 {
     const auto &list = context.customers().customerList();
     if (!list) {
-        // The customer must be known to be still the user's before anything moves: the
-        // list is loaded first, under the waiting card, for the screen the user is on.
-        platform::ViewController *from = context.navigator().top();
-        if (!from)
-            return;
-        // The waiter is parented to the top screen. Closing that screen destroys the waiter, which
-        // dismisses the card through destroyed; the card is shared, so both paths can dismiss it.
-        auto *waiter = new QObject(from);
-        auto card = std::make_shared<platform::ProgressHold>(context.progress());
-        card->show(localized("讀取客戶資料中…"), platform::Progress::Back::Allowed);
-        QObject::connect(waiter, &QObject::destroyed, [card] { card->dismiss(); });
-        context::AppContext *ctx = &context;
-        context.customers().loadCustomerList(
-            waiter, [ctx, source, waiter, card](const auto &loaded) {
-                card->dismiss();
-                waiter->deleteLater();
-                // After a successful load the recursive call takes the list-present branch below.
-                if (loaded.value)
-                    repeatOrder(*ctx, source);
-                else
-                    ctx->alerts().inform(localized("無法取得客戶資料"), localized("請稍候在試"));
-            });
+        // The customer must be known to be still the user's before anything moves.
+        loadCustomersThenRepeat(context, source);
         return;
     }
     const QString &kunnr = source.orderCustomer.kunnr;
@@ -115,11 +131,11 @@
     }
     // The stack is cleared to its root before the new start screen is pushed.
     context.navigator().popToRoot(false);
-    auto start = std::make_unique<ChooseOrderTypeViewController>(context);
-    // As the road is from home, titled as home's row.
-    start->setTitle(localized("訂單創建"));
-    start->repeatOrder(source);
-    context.navigator().push(std::move(start));
+    pushStartScreen(context, [&source](ChooseOrderTypeViewController &start) {
+        // As the road is from home, titled as home's row.
+        start.setTitle(localized("訂單創建"));
+        start.repeatOrder(source);
+    });
 }
 
 bool hasSendMailScreen()
